When the consistency test for the built-in light entries fails, its output often names only the model, or nothing at all. A model can have several entries, so failures should also show the software versions involved. A missing oldest entry should be reported as a test failure, not crash the run.

The loop over the catalogue labels its checks with `model` alone. That is too little, because a model can have one entry per software version. Suppose a model M1 has entries for versions "", "1.2" and "1.10", and the "1.10" entry carries a misspelt light type. The check on `all_types` then reports a count of 0 against 1 and the text M1, which leaves three candidates. With the version in the output, the failure reads `entry M1, version "1.10"` as well.

For that loop I prefer a `SCOPED_TRACE` at the top of the body to a longer message on each check. The trace applies to whatever fails during that pass, including checks that have no message of their own, and later checks get it for free. It is built from `::testing::Message`, as is usual in gtest. I put the version in quotes because an empty version is legal and would otherwise be invisible.

The selection checks need more than the entry's identity, because they compare two versions and print only the result of `compare_swversion`. If asking for "1.10" wrongly selected "1.2", the output today would be -1 against 0 with the text `M1 1.10`, and the selected version would be missing. The new text is `M1: asked for version "1.10", got "1.2"`. The oldest-entry check has the same gap: it prints a 1 and the model, but neither version. It should name both the selected entry and the older one. The null check on `selected` also has no message, so it gets the model and the version asked for.

`oldest` is dereferenced without a null check, although `get_light` returns null when a model id has no entry. A broken lookup for a null version would therefore crash the test process instead of failing one test. An `ASSERT_NE` before the loop turns that into a readable failure. The model ids come from the catalogue's own entries, so the assertion holds today. The existing conditions stay as they are, and no further test is needed.

@@ -150,6 +150,9 @@
   ASSERT_FALSE(lights.get_lights().empty());
   for (const LightInfo& light : lights.get_lights()) {
     const std::string model = light.get_model_id();
+    // A model can have several entries, so its id alone does not say which one failed. The trace adds
+    // the version to every failure in this pass, including those of checks without a message.
+    SCOPED_TRACE(::testing::Message() << "entry " << model << ", version \"" << light.get_sw_version() << "\"");
     model_ids.insert(model);
     types_seen.insert(light.get_light_type());
     EXPECT_EQ(all_types.count(light.get_light_type()), 1u) << model;
@@ -192,18 +195,23 @@
     models_with_several_versions += entries.size() >= 3 ? 1 : 0;
     for (const LightInfo* entry : entries) {
       const LightInfo* selected = lights.get_light(model.c_str(), entry->get_sw_version());
-      ASSERT_NE(selected, nullptr);
+      ASSERT_NE(selected, nullptr) << model << ": nothing found for version \"" << entry->get_sw_version() << "\"";
       // Asking with an entry's own version must lead back to that version. Versions are compared
       // and not pointers, because of two entries with equal versions the later one is selected.
       // compare_swversion also treats different spellings such as "1.2" and "1.2.0" as equal.
       EXPECT_EQ(compare_swversion(selected->get_sw_version(), entry->get_sw_version()), 0)
-          << model << " " << entry->get_sw_version();
+          << model << ": asked for version \"" << entry->get_sw_version() << "\", got \""
+          << selected->get_sw_version() << "\"";
     }
     // A null version counts as the empty one and selects the oldest entry, so no entry of the
     // model may compare as older than this one.
     const LightInfo* oldest = lights.get_light(model.c_str(), nullptr);
+    // The loop below reads through the pointer, so a failed lookup has to end the test here.
+    ASSERT_NE(oldest, nullptr) << model << ": nothing found for a null version";
     for (const LightInfo* entry : entries) {
-      EXPECT_LE(compare_swversion(oldest->get_sw_version(), entry->get_sw_version()), 0) << model;
+      EXPECT_LE(compare_swversion(oldest->get_sw_version(), entry->get_sw_version()), 0)
+          << model << ": a null version selected \"" << oldest->get_sw_version() << "\", but \""
+          << entry->get_sw_version() << "\" is older";
     }
   }
   // This 3 counts models, whereas the 3 in the loop counts the entries of one model.
